A signal at an awkward moment can cost the user the terminal. While the run ends, or while an answer from the terminal is being taken in, a signal can kill the program and leave the shell in raw mode with a changed cursor. A mere resize during the final drain can leave raw mode on, and an interrupted open of the terminal makes the run headless. Signals that reach the program's thread at those moments should no longer have these effects. Answers that come after the terminal is lost should be ignored. Normal runs must behave as they do now.

The purpose of PosixTerminal is to give the terminal back exactly as found, whichever way the run ends. Two mechanisms share that work: the destructor handles the normal end, and the signal handlers handle every other end, using what signals::attachTerminal gave them. The weak points are the moments when neither mechanism is really in charge, and the system calls that a signal can interrupt.

The clearest gap is in the destructor. It calls signals::detachTerminal() first, then writes restoreBytes_, then calls tcsetattr with TCSADRAIN. From the detach onwards the handlers no longer have a terminal to restore. Yet both remaining steps can wait: the write can block when the terminal takes no output, and TCSADRAIN waits until everything written has gone out. On a slow or stalled line this is a long window, not a few instructions.

Take a SIGTERM that arrives while the destructor waits in the drain. With the present order the handler has no terminal attached, so the process dies with the raw modes still in force, and the shell gets a terminal without echo or line editing. If the handlers keep the terminal until its modes are back, the same SIGTERM makes them put found_ back and write the restore bytes before the process dies.

The second fault is in the same statement. The result of tcsetattr with TCSADRAIN is ignored, and POSIX allows that call to fail with EINTR. Suppose a SIGWINCH arrives during the drain and the call returns -1 with errno set to EINTR. Today the destructor goes straight on to close, so raw mode survives an otherwise normal end. The call has to be repeated until it gives an answer other than EINTR.

The start has the same weakness. The open of /dev/tty is tried once, and any negative result leaves the object headless, including one that only means a signal came in. The raw mode call in the constructor is likewise tried once, and a failure leaves rawMode_ false. Interruption is less likely in these two calls than in a drain, but the remedy is the same. write already treats EINTR as a reason to go round its loop again. One small helper, retryInterrupted, can therefore state the rule once for the open, both mode changes and write. Every other error still reaches the caller as it does now.

takeAnswers has the remaining gap. It detaches the terminal, rebuilds the strings and attaches it again, because the handlers read those strings and must not see them half changed. The detach is right, but a signal that lands before the reattach finds nothing to restore. The window is short, though it opens early in every run whose terminal answers the questions.

I considered building the new strings in locals first and swapping them in, which would shorten that window without closing it. Blocking signals in the calling thread for the duration of the swap closes it for that thread: the signal stays pending and is handled once the handlers have the new bytes. I do this with a small scoped class, SignalsHeld, built on pthread_sigmask, because sigprocmask is unspecified in a process with several threads. The destructor puts back the mask that was in force before, so it also behaves when some signals were blocked already.

Blocking has two limits that I want to respect. Synchronous faults such as SIGSEGV must not be blocked, because a blocked fault ends the process without running its handler, so the fault signals, SIGABRT included, are removed from the set. And the block must never cover a call that waits for the terminal, or a stalled terminal would leave a process that a plain SIGTERM cannot end. It therefore covers only the detach, the string work and the attach, never a write or a drain.

That second limit decides the shape of the destructor. I do not hold signals for the whole restore; I keep the handlers attached through it. Running the restore twice is harmless: the bytes reset the colours, set the cursor style, turn keypad-transmit mode off and show the cursor, and each of these gives the same state when repeated. The same holds for putting found_ back a second time.

Keeping the handlers attached raises one new question, which is a stop and continue during the end. The handlers are given the run's modes as well as the found ones, probably so that a continue can put raw mode back. If that happened just after the destructor had set found_, raw mode would return and stay. So the destructor first reattaches the terminal with found_ in both positions, under SignalsHeld. From then on a continue can only set the modes that the end wants anyway.

takeAnswers also does more than it needs to. When the only news is statusReported, neither the cursor style nor the synchronized output mode has changed, so the restore bytes come out identical. For example, if the style 4 arrives first, cursorAsFound_ becomes CSI 4 SP q and the handlers need new bytes. If the status report follows alone, today they lose the terminal and get it back with the same bytes. Under the new rule answered_ becomes true and the handlers are left alone.

There is also the case of a lost terminal. After fd_ becomes -1, takeAnswers can still run with answers decoded late, and it then attaches descriptor -1 with pointers into this object's strings. The destructor returns early when fd_ is negative, so nothing detaches them and the handlers keep a view of freed memory. Adding fd_ < 0 to the first condition of takeAnswers prevents that. The cost is that answers_ no longer changes after a loss, which has no effect on a terminal nothing is written to.

One limit remains, and I would rather state it than hide it. pthread_sigmask affects only the calling thread, so a signal sent to the process may be delivered to another thread that leaves it unblocked. It still has to be checked whether the tone timer's and any library's threads block the signals handled here. If they do not, the swap keeps the tiny window it has today for those threads. The long window at the end is closed in either case, since it depends on the handlers staying attached and not on the mask.

Tests should run the program on a pseudo-terminal. One should stall the output during the end, send SIGTERM and compare the modes with those found before the run. Another should send SIGWINCH during the drain and expect the found modes after a normal exit. A third should report a cursor style, follow it with the status report, and check that a later signal still gives that style back. An undisturbed run should write the same bytes in the same order as now, because restoreBytes_ and the order of write and mode change stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,10 +24,51 @@
 // the end of the run waits no longer for one that never came.
 constexpr std::chrono::milliseconds kAnswerBound{300};
 
+// Makes a system call, and makes it again each time a signal cut it short;
+// any other outcome is the caller's to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openControllingTerminal() {
+    return retryInterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Puts the modes on the terminal; false when it refused them.
+bool setModes(int fd, int when, const termios& modes) {
+    return retryInterrupted([&] { return tcsetattr(fd, when, &modes); }) == 0;
+}
+
+// While it lives, a signal to this thread waits: for the moments in which the
+// handlers do not have the terminal. Never held over a call that waits for the
+// terminal, or a stalled one would keep the process from being ended.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault cannot wait: blocked, it ends the process without its handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&held, fault);
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
-    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = openControllingTerminal();
     if (fd_ < 0) return;
     if (tcgetattr(fd_, &found_) != 0) {
         ::close(fd_);
@@ -50,7 +92,7 @@
     raw_.c_cc[VTIME] = 0;
     signals::attachTerminal(fd_, found_, raw_, signalRestoreBytes_);
     // TCSANOW keeps keys typed before the run in the buffer.
-    rawMode_ = tcsetattr(fd_, TCSANOW, &raw_) == 0;
+    rawMode_ = setModes(fd_, TCSANOW, raw_);
     enterRunModes();
     if (cursorStyles_ == esc::CursorStyles::Decscusr) {
         // The Linux console knows none of these questions (nor DECSCUSR, nor
@@ -71,6 +113,7 @@
     write(modes);
 }
 
+// Pre: the handlers do not have the terminal (they read the signal's bytes).
 void PosixTerminal::buildRestoreBytes() {
     restoreBytes_ = esc::kResetSgr;
     restoreBytes_ += cursorAsFound_;
@@ -82,14 +125,21 @@
 }
 
 void PosixTerminal::takeAnswers(const TerminalAnswers& answers) {
-    if (answered_ || answers == answers_) return;
-    // The handlers read the bytes: they let go of them while they change.
+    // A lost terminal is not given to the handlers again.
+    if (fd_ < 0 || answered_ || answers == answers_) return;
+    const bool restoreChanges = answers.cursorStyle != answers_.cursorStyle ||
+                                answers.synchronizedOutput != answers_.synchronizedOutput;
+    answers_ = answers;
+    answered_ = answers.statusReported;
+    // The status report alone changes none of the bytes: the handlers keep them.
+    if (!restoreChanges) return;
+    // The handlers read the bytes: they let go of them while they change, and a
+    // signal that comes meanwhile waits until they have the new ones.
+    const SignalsHeld held;
     signals::detachTerminal();
-    answers_ = answers;
     if (answers.cursorStyle) cursorAsFound_ = esc::cursorStyleSequence(*answers.cursorStyle);
     buildRestoreBytes();
     signals::attachTerminal(fd_, found_, raw_, signalRestoreBytes_);
-    answered_ = answers.statusReported;
 }
 
 bool PosixTerminal::synchronizedOutput() const {
@@ -107,9 +157,18 @@
 
 PosixTerminal::~PosixTerminal() {
     if (fd_ < 0) return;
+    {
+        // The write and the drain below may wait long, so the handlers keep the
+        // terminal until both are done. The modes as found now stand for the
+        // run's too: a stop and continue must not bring raw mode back.
+        const SignalsHeld held;
+        signals::detachTerminal();
+        signals::attachTerminal(fd_, found_, found_, signalRestoreBytes_);
+    }
+    write(restoreBytes_);
+    if (rawMode_) setModes(fd_, TCSADRAIN, found_);
+    // All is as found: a signal has nothing left to restore.
     signals::detachTerminal();
-    write(restoreBytes_);
-    if (rawMode_) tcsetattr(fd_, TCSADRAIN, &found_);
     ::close(fd_);
 }
 
@@ -121,8 +180,7 @@
 
 void PosixTerminal::write(std::string_view bytes) {
     while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (sent < 0 && errno == EAGAIN) {
             pollfd writable{fd_, POLLOUT, 0};
             ::poll(&writable, 1, 100);
